The table test for `files::rel_safe` judges accepted and refused paths in two separate branches, although `error_of` exists to compare either outcome in one step. It also stops at the first wrong outcome. Check each case in one way, and let a run report all the wrong cases.

The loop over the `rel_safe` cases splits on `c.error.empty()`. One branch asserts success and compares the value, and the other asserts failure and compares the message. `error_of` already turns a result into text that can be compared with `Refusal::error` for either outcome, but its parameter is `studio_core::Result<fs::path>`. `rel_safe` returns a `Result<std::string>`, so this loop has to spell out both outcomes by hand. The two `ASSERT` lines also end the test at the first path with the wrong outcome, which hides any wrong cases after it.

I make `error_of` a template over the value type of the result. Its body uses only `ok()` and `error()`, which `Result` offers for any value type, and calls that pass a `Result<fs::path>` still compile because the type is deduced. A second overload for `std::string` would repeat the same body. The loop can then compare `error_of(result)` with `c.error` for both kinds of case.

`error_of` has one blind spot: a failure whose message is empty looks the same as success. The present `ASSERT_TRUE(result.ok())` catches that, so I keep a separate comparison of `result.ok()` with `c.error.empty()` and say why in the comments. Reading the value of a failed result would throw, so the value comparison runs only when `result.ok()` is true. With that guard in place the checks can be `EXPECT` rather than `ASSERT`, and the loop carries on after a wrong case.

Take the path "a/b.json" with an expected error of "". If it were wrongly refused with "Unsafe path refused", the present loop prints that message and ends the test. The new loop fails on the outcome, fails again on the text by showing "Unsafe path refused" against "", skips the value and moves on to the next case. For "../x" with "Path traversal refused" expected, a correct refusal gives false on both sides of the first comparison and equal texts in the second, so it passes as it does now. The table itself needs no new cases, because the expected results stay the same.

@@ -52,8 +52,10 @@
 }
 
 // Turns success into the empty string, so a result can be compared directly with Refusal::error,
-// whichever outcome the case expects.
-std::string error_of(const studio_core::Result<fs::path>& result) {
+// whichever outcome the case expects. A failure with an empty message looks like success here, so
+// a test that has to rule that out compares ok() as well.
+template <class T>
+std::string error_of(const studio_core::Result<T>& result) {
     return result.ok() ? std::string() : result.error();
 }
 
@@ -172,15 +174,11 @@
     };
     for (const Refusal& c : cases) {
         studio_core::Result<std::string> result = files::rel_safe(c.rel);
-        if (c.error.empty()) {
-            // ASSERT rather than EXPECT, so a refused path ends the test before the value is read
-            // from a result that has none.
-            ASSERT_TRUE(result.ok()) << c.rel << ": " << result.error();
-            EXPECT_EQ(*result, c.rel);
-        } else {
-            ASSERT_FALSE(result.ok()) << c.rel;
-            EXPECT_EQ(result.error(), c.error) << c.rel;
-        }
+        // The outcome is compared on its own too, so a refusal without a message cannot pass.
+        EXPECT_EQ(result.ok(), c.error.empty()) << c.rel;
+        EXPECT_EQ(error_of(result), c.error) << c.rel;
+        // A refused path has no value to read.
+        if (result.ok()) EXPECT_EQ(*result, c.rel);
     }
 }
 
